Text may contain soft hyphens (U+00AD), which mark where a long word can be divided. Today they are treated like ordinary characters. A line broken at one ends in the raw character with no hyphen added, and the unused ones are still measured, so a paragraph can wrap although its visible letters fit. Please make break_lines() return lines without soft hyphens. Where a word is divided at one, the line should end in "-", and that hyphen must count towards the line's width. Text without soft hyphens should keep giving the lines it gives today.

A soft hyphen is an instruction to the line breaker: it is invisible unless the word is divided there, and then a hyphen appears. The present code does not make that distinction. without_trailing_spaces() cuts a substring and strips only ' ' from its end, so U+00AD passes through both to width_of and to the returned lines. When a paragraph fits, break_lines() pushes it untouched, which keeps the character there too.

The break itself is not what is missing. The Unicode rules put U+00AD in a class that allows a break after it, so the offsets from find_break_points() should already include that place. What is missing is the step from a range of the paragraph to the text that is shown. I therefore leave the break points alone, since they are byte offsets into the original paragraph, and change how a line's text is produced from two offsets.

Take "hyphen", a soft hyphen and "ation", measured at one unit per character with the soft hyphen counted as one. With room for 8, the whole paragraph is 12 wide, so it wraps. The first candidate is 7 wide and fits, and the result is "hyphen" followed by a raw U+00AD, then "ation". With line_text() the paragraph measures 11 and still wraps, but the lines are "hyphen-" and "ation". With room for 11, the present code wraps because 12 is more than 11, while the new code returns the single line "hyphenation".

The measured text and the returned text have to agree, otherwise a line could pass the width check and then grow by a hyphen. That is why line_text() replaces without_trailing_spaces() in the measurements as well as in the wrapped output. The alternative is to strip soft hyphens from the whole text up front, but that would lose the places where they allow a break. Replacing them only after wrapping would leave the widths wrong.

The search in last_fitting() needs more than a new helper call. It stops at the first candidate that is too wide, which is sound as long as longer lines are never narrower. A hyphen that appears only at the break undoes that assumption. Suppose the hyphen is 4 units wide, "i" is 2 and the other letters are 5, and the text starts with "Mal", a soft hyphen and "i" before a space. "Mal-" is 19 wide, while "Mali" is 17. In a room of 17 the search has to pass over the first candidate to find the second.

So a candidate that is too wide ends the search only if it is not hyphenated. After an unhyphenated line that is too wide, anything longer contains the same visible text and more, so stopping there is as safe as it is now. The extra cost is a few more measurements in words that carry soft hyphens. Without soft hyphens, is_hyphenated() is false for each candidate, and the loop stops where it stops today.

Not every soft hyphen before a break should become visible. At the end of the paragraph nothing is divided, so is_hyphenated() returns false when the end equals the text's size. A soft hyphen that follows a space does not divide a word either, and "ab -" would be wrong there. The function therefore steps back over a run of soft hyphens and requires a character other than a space before it. A run of several soft hyphens gives one "-" in this way.

The order inside line_text() matters for the same reason. Soft hyphens are removed first and trailing spaces second, so a line such as "ab", a space and a soft hyphen becomes "ab" rather than keeping the space. The hyphen is appended last. When is_hyphenated() is true, the visible text ends in something other than a space, so the trimming has not taken away anything that belongs before the hyphen. A line made only of spaces still becomes empty, because npos + 1 wraps to 0.

A soft hyphen at the start of a line needs care as well. If a paragraph begins with one and has to wrap, the offset right after it would be a candidate with an empty text, and a narrow room could then produce an empty line. The same can happen after an overflowing word. after_soft_hyphens() moves `from` past such a run, both at the beginning and after each line. If the run reaches the end of the paragraph, the loop condition ends the wrapping without an extra empty line.

When no candidate fits, the loop takes the next allowed offset and lets the line overflow. That remains a reasonable choice here: "ab", a soft hyphen and "cdefgh" in a room of 2 gives "ab-" and then "cdefgh". The first line is too wide by its hyphen alone, which is better than keeping all eight letters together. In the branch that does not wrap, I remove only the soft hyphens and keep trailing spaces, because paragraphs that fit are returned with those spaces today.

The visible character is the ASCII "-" and not U+2010, since a font is more likely to have it. Removing the soft hyphen by its two bytes is safe in valid UTF-8, because C2 only ever begins a character. The renderer stores the result of break_lines() as its layout's lines. If any code there maps those lines back to offsets in the request's text, it has to be checked, because a line may now differ from its source by more than trailing spaces.

Tests should pin down the "hyphenation" example at both widths, and the same text with max_width 0, which should give one line without the soft hyphen. Further cases should cover a soft hyphen at the start and at the end of a wrapped paragraph, one after a space, and two in a row. The "Mali" case needs a measure with unequal character widths, because a fixed width per character never makes "Mal-" wider than "Mali".

@@ -3,7 +3,8 @@
  * merges the breaks of the Unicode rules with those of the Thai dictionary into one sorted list of
  * byte offsets, then derives the Korean list from it. break_lines() cuts the text at '\n', asks
  * for break points only when a paragraph is too wide, and takes for each line the last break that
- * fits. The library tables and the Thai dictionary are set up once and shared by all calls.
+ * fits. Soft hyphens are left out of the lines, but a word divided at one ends its line in '-'. The
+ * library tables and the Thai dictionary are set up once and shared by all calls.
  */
 #include "engine/line_break.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -78,9 +80,42 @@
   }
 }
 
-std::string without_trailing_spaces(const std::string& text, size_t begin, size_t end) {
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+// U+00AD marks where a word may be divided; it is seen only where a line ends at it, as a hyphen.
+// C2 is always a lead byte, so these two bytes never match inside another character.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string text) {
+  for (size_t at = text.find(soft_hyphen); at != std::string::npos; at = text.find(soft_hyphen, at))
+    text.erase(at, soft_hyphen.size());
+  return text;
+}
+
+// The offset of the first character from `at` on that is not a soft hyphen.
+size_t after_soft_hyphens(const std::string& text, size_t at) {
+  while (text.compare(at, soft_hyphen.size(), soft_hyphen) == 0) at += soft_hyphen.size();
+  return at;
+}
+
+// Whether a line from `begin` to `end` stops at a soft hyphen inside a word and has to show it.
+bool is_hyphenated(const std::string& text, size_t begin, size_t end) {
+  // Nothing is divided at the end of the text.
+  if (end == text.size()) return false;
+  size_t word_end = end;
+  while (word_end >= begin + soft_hyphen.size() &&
+         text.compare(word_end - soft_hyphen.size(), soft_hyphen.size(), soft_hyphen) == 0)
+    word_end -= soft_hyphen.size();
+  // A soft hyphen after a space, or with nothing before it, divides no word.
+  return word_end < end && word_end > begin && text[word_end - 1] != ' ';
+}
+
+// The line from `begin` to `end` as it is measured and drawn: without soft hyphens and trailing
+// spaces, and with a '-' where it divides a word.
+std::string line_text(const std::string& text, size_t begin, size_t end) {
+  std::string line = without_soft_hyphens(text.substr(begin, end - begin));
+  // In a line of spaces only, npos + 1 is 0 and everything goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (is_hyphenated(text, begin, end)) line += '-';
+  return line;
 }
 
 // The last break of `candidates` after `start` whose line still fits, or 0.
@@ -90,9 +125,13 @@
   size_t fitting = 0;
   for (size_t end : candidates) {
     if (end <= start) continue;
-    // Stops at the first line that is too wide, so candidates must be in increasing order.
-    if (width_of(without_trailing_spaces(paragraph, start, end)) > max_width) break;
-    fitting = end;
+    if (width_of(line_text(paragraph, start, end)) <= max_width) {
+      fitting = end;
+    } else if (!is_hyphenated(paragraph, start, end)) {
+      // Stops at the first line that is too wide, so candidates must be in increasing order. A
+      // hyphenated line does not count: "Mal-" can be wider than the longer "Mali".
+      break;
+    }
   }
   return fitting;
 }
@@ -154,12 +193,13 @@
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     start = end + 1;
-    if (max_width <= 0 || width_of(without_trailing_spaces(paragraph, 0, paragraph.size())) <= max_width) {
-      lines.push_back(paragraph);
+    if (max_width <= 0 || width_of(line_text(paragraph, 0, paragraph.size())) <= max_width) {
+      lines.push_back(without_soft_hyphens(paragraph));
       continue;
     }
     BreakPoints points = find_break_points(paragraph, language);
-    size_t from = 0;
+    // A soft hyphen that starts a line is skipped, or the break after it could give an empty line.
+    size_t from = after_soft_hyphens(paragraph, 0);
     while (from < paragraph.size()) {
       // Whole words first, then any allowed break, then overflow. With one unit per character and
       // room for 5, "ab cdefgh ij" gives "ab", "cdefgh" (6 wide, no break inside) and "ij".
@@ -168,8 +208,8 @@
       // The paragraph's end is the last entry and from is below it, so there is always an offset
       // to take and the loop moves on.
       if (to == 0) to = *std::upper_bound(points.anywhere.begin(), points.anywhere.end(), from);
-      lines.push_back(without_trailing_spaces(paragraph, from, to));
-      from = to;
+      lines.push_back(line_text(paragraph, from, to));
+      from = after_soft_hyphens(paragraph, to);
     }
   }
   return lines;
